The in-memory output of the JPEG encoder repeats its reallocation code. The start of a compression and the handling of a full buffer each reallocate, check for failure and store the new pointer and capacity, and each spells out the 4096-byte minimum. The size of the result is worked out apart from this, in the exported function, which needs a volatile local for it. Please have the reallocation and the minimum stated once, and the final size recorded where the output is managed. JPEG sizes, buffer growth and failure results must stay as they are for callers.

InitDestination and EmptyOutput both carry the same sequence: call realloc on *e->buffer, raise JERR_OUT_OF_MEMORY when the result is NULL, then store the pointer and the new capacity. The number 4096 stands twice in the first function and twice in the second, always as the smallest capacity the encoder allocates. Nothing ties these uses together, so a change to the failure handling or to the minimum has to be made in both functions, and missing one leaves the two growth paths disagreeing.

The byte count has a related problem. TermDestination is the library's signal that the output is complete, yet its body is empty. The exported function instead subtracts dest.free_in_buffer from the capacity after jpeg_finish_compress, and it keeps the result in a volatile local because that local is read after a possible longjmp. So the exported function has to know how the destination tracks its free space, although the destination callbacks already own that knowledge.

I put the reallocation in one helper, GrowBuffer, which takes the wanted capacity, and I name the minimum kMinCapacity. The helper stops at the buffer and the capacity. The two callbacks still set next_output_byte and free_in_buffer themselves, because InitDestination must do so even when it reallocates nothing, and it starts at offset zero while EmptyOutput continues after the bytes already written. A helper that also set those fields would need an extra argument and a path that skips realloc, which is harder to read than two assignments in each callback.

The one condition that needs care is the upper limit. Today, when used is already UINT32_MAX, grown equals used, p becomes NULL without a realloc call, and the out-of-memory error follows. I keep that as an explicit test on used before GrowBuffer is called. For every smaller value the capacity expression is the same as now: the minimum below 4096, UINT32_MAX above half the range, and double otherwise. The condition in InitDestination also stays as it is, so a buffer that comes with a small nonzero capacity is used at that capacity first rather than being enlarged at once.

Take a call with a NULL buffer and capacity 0. Under the present lines InitDestination allocates 4096 bytes, and when they are full EmptyOutput reallocates to 8192, with next_output_byte at offset 4096 and 4096 bytes free. If 1000 bytes are free at the end, the size is 7192. Under the new lines GrowBuffer is asked for 4096 and then for 8192, the offset and the free count are the same, and TermDestination stores 8192 minus 1000, which is again 7192. With a non-NULL buffer of capacity 100, both versions start with 100 bytes and grow to 4096 when those are full, leaving 3996 free.

For the size I add a field to Encoder, and TermDestination fills it. The exported function sets it to 0 before setjmp. If an error jumps back before the output is complete, the field is still 0 and the function returns 0 as it does today. The field lives in the Encoder object rather than in an automatic variable, so the rule about locals changed between setjmp and longjmp does not apply to it, and the volatile local can go. The value has to be copied out before free(e), so I read it just after jpeg_destroy_compress.

This relies on jpeg_finish_compress calling term_destination once all output is written, which is what the libjpeg destination interface provides for. After that call the library probably only releases its working state, so I do not expect an error to arrive once the size is set. A failed realloc still leaves *e->buffer and *e->capacity at their old, matching values, because GrowBuffer stores both only after the NULL check.

The client hands in the same buffer and capacity for each frame it sends, so reuse matters as much as the first call. A test should compress one image from a NULL buffer, from a tiny preallocated one and from one already large enough, and expect identical bytes and sizes. It should also check that the large buffer's capacity is left alone.

@@ -21,6 +21,7 @@
     jmp_buf failed;
     u8** buffer;
     u32* capacity;
+    u32 size;  // bytes of the finished JPEG, 0 until it is complete
 };
 
 Encoder* Of(j_compress_ptr cinfo)
@@ -35,17 +36,26 @@
 void NoMessage(j_common_ptr)
 {}
 
+// The smallest buffer the encoder allocates.
+const u32 kMinCapacity = 4096;
+
+// Reallocates the buffer to capacity bytes; what is written stays.
+void GrowBuffer(j_compress_ptr cinfo, u32 capacity)
+{
+    Encoder* e = Of(cinfo);
+    u8* p = (u8*)realloc(*e->buffer, capacity);
+    if (p == NULL)
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    *e->buffer = p;
+    *e->capacity = capacity;
+}
+
 void InitDestination(j_compress_ptr cinfo)
 {
     Encoder* e = Of(cinfo);
     // The library writes a byte before it asks for room: start with some.
-    if (*e->buffer == NULL || *e->capacity == 0) {
-        u8* p = (u8*)realloc(*e->buffer, 4096);
-        if (p == NULL)
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-        *e->buffer = p;
-        *e->capacity = 4096;
-    }
+    if (*e->buffer == NULL || *e->capacity == 0)
+        GrowBuffer(cinfo, kMinCapacity);
     e->dest.next_output_byte = *e->buffer;
     e->dest.free_in_buffer = *e->capacity;
 }
@@ -55,19 +65,20 @@
 {
     Encoder* e = Of(cinfo);
     const u32 used = *e->capacity;
-    const u32 grown = used < 4096 ? 4096 : (used > UINT32_MAX / 2 ? UINT32_MAX : used * 2);
-    u8* p = grown > used ? (u8*)realloc(*e->buffer, grown) : NULL;
-    if (p == NULL)
+    if (used == UINT32_MAX)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    *e->buffer = p;
-    *e->capacity = grown;
-    e->dest.next_output_byte = p + used;
-    e->dest.free_in_buffer = grown - used;
+    GrowBuffer(cinfo, used < kMinCapacity ? kMinCapacity : (used > UINT32_MAX / 2 ? UINT32_MAX : used * 2));
+    e->dest.next_output_byte = *e->buffer + used;
+    e->dest.free_in_buffer = *e->capacity - used;
     return TRUE;
 }
 
-void TermDestination(j_compress_ptr)
-{}
+// The JPEG is complete: all of the buffer that is not free is written.
+void TermDestination(j_compress_ptr cinfo)
+{
+    Encoder* e = Of(cinfo);
+    e->size = (u32)(*e->capacity - e->dest.free_in_buffer);
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     e->cinfo.err = jpeg_std_error(&e->error);
     e->error.error_exit = ErrorExit;
     e->error.output_message = NoMessage;
-    volatile u32 size = 0;
+    e->size = 0;
     if (setjmp(e->failed) == 0) {
         jpeg_create_compress(&e->cinfo);
         e->dest.init_destination = InitDestination;
@@ -109,9 +120,9 @@
             jpeg_write_scanlines(&e->cinfo, rows, n);
         }
         jpeg_finish_compress(&e->cinfo);
-        size = (u32)(*e->capacity - e->dest.free_in_buffer);
     }
     jpeg_destroy_compress(&e->cinfo);
+    const u32 size = e->size;
     free(e);
     return size;
 }
